The glow and run shadow painters in the card art code each carry their own copy of the same setup: an enlarged image, its centre, the corner radius and the distance to the card's outline. The order of the face sprites is also worked out twice, by a running counter when they are repainted and by a formula when one is looked up, and only a comment keeps the two in step. State each of these once, along with the repeated arguments for repainting card-sized sprites. All pictures, sizes, pivots and lookups must stay exactly as they are.

I start with the two halo painters. paintGlow and paintShadow both make an image that is larger than the card by a margin on each side, wrap it in a Painter, compute the centre, ask CardStock::radius for the corner radius, and call shadeRoundedRect over the whole image with radius 0. Inside the shader, both first turn the pixel position into a signed distance with the same roundedRectSdf call. Only after that do they differ, in how the distance becomes a colour.

The cost of this copy is that the geometry can drift. If someone adjusts the centring or the corner radius in one painter and misses the other, the glow and the shadow no longer follow the same card outline. Nothing in the code would point that out, because both pictures are soft and a small offset is easy to overlook. The part worth reading in each function, its falloff curve, also sits below several lines of setup that say nothing about the curve.

The second weakness matters more to me. setCardWidth walks the face sprites with a counter k that goes up by one per face, while face computes a position from style, suit and rank. The two agree only because the loops nest in the right order, and the comment in face says as much. Swapping two loops would compile, and every lookup would still return a valid sprite, but many of them would show the wrong card.

The third repetition is smaller. Faces, backs, the column marker and the pile marker are each repainted at w_ by h_ with the same ppu and the same centre pivot. What varies is the sprite and the function that paints it, yet each call spells out all five arguments.

For the painters I introduce paintAround, which takes the card's size, a margin and a callable from distance to colour. It owns the image, the centre and the distance, so paintGlow and paintShadow keep only their reach, the glow's warm colour and their curves. I make it a template over the callable instead of taking a std::function. shadeRoundedRect probably already wraps its shader in one, and a second indirect call for each pixel would buy nothing.

I considered going further and merging the two curves into one function with parameters, but I decide against it. The glow combines a rim and a halo, and its formula changes at the outline. The shadow is a single smoothed ramp. A shared curve would need switches or a row of coefficients, and it would be harder to read than the two bodies are now. The distance is the natural boundary, since everything before it is common and everything after it is specific.

A concrete glow pixel shows that the values hold. Take a card of 100 by 150 with a margin of 20. The image is 140 by 190, its centre is (70, 95) and the radius is 8. At the point (130, 95), ten pixels beyond the right side, the distance is 18 - 8 = 10. The halo is then about 0.35 and the rim about 0.016, so a is about 0.32 and the alpha about 0.30. paintAround computes the same centre and half sizes with the same expressions, so the curve receives the same 10 and gives the same colour.

The shadow works out the same way. With a width of 100 and a blur of 20, a point on the outline has distance 0, so t is 0.7. The alpha is 0.6 * 0.49 * 1.6, about 0.47, which matches the existing comment. The half sizes are now computed once per image and not once per pixel. That does not alter the result, because they depend only on w and h.

For the faces I add faceIndex and use it on both sides. With style 1, suit value 2 and rank 5, the formula gives (1 * 4 + 2) * 13 + 4 = 82. The counter reaches the same sprite today, because 52 faces of style 0, 26 of the first two suits and 4 lower ranks come before it. Once the repainting loops ask faceIndex for the position, their nesting order stops mattering. The worked example moves to the function, where the rule now lives.

An alternative is to drop the formula and keep the sprites in nested containers, one level each for style, suit and rank. That would change the member's type, which is declared elsewhere, for no gain over one small function. I also leave the clamping in face where it is. faceIndex expects a rank from 1 to kRanks, and the loops already supply exactly that, so clamping inside it would only blur whose duty the check is.

For the card-sized sprites I use a local lambda, repaintCard, inside setCardWidth. It needs w_, h_, ppu and centre, all of which are at hand there, and a private member function would have to be declared in the header for the sake of one caller. The painting function is an auto parameter, so each call site keeps its own captures. The face and back functions still capture this and read faces_ or backs_ when they run, and the comment explaining that stays beside the face call.

The glow keeps its direct repaint call, because its size includes the margin. I also leave margin and blur as two computations, although both round w_ * 0.2. Their lower bounds differ: at a width of 8 the rounded value is 2, so the margin becomes 4 and the blur 3. Folding them together would change the size of one of the pictures at small widths, and this work must not alter any picture.

What needs checking afterwards is mostly equality. A test should compare the pixels of the glow and of a few run shadows before and after at some widths, including a very small one where the lower bounds apply. For the faces, it should ask for cards across different styles, suits and ranks and confirm that each shows what FacePainter paints for those arguments. The corners of the list, the first style's first ace and the last style's last king, would catch an index that is off by one.

Callers should notice nothing. The game scene holds pointers to the backs and to the thirteen run shadows, and the content library calls setCardWidth when it derives a width from the screen, so the sprites must remain the same objects. They do, since repaintCard calls repaint on the existing sprite just as the present code does. The one comment that becomes false is the opening remark that the order of the lists must match the loops in setCardWidth, so I reword it to name faceIndex.

@@ -3,7 +3,7 @@
  * to one card width. The constructor creates the sprites blank, then setCardWidth gives each its
  * size, pivot and a function that paints it. Changing the width repaints those same objects, so
  * references handed out earlier stay valid while this object lives. Lookups clamp their numbers
- * and index the flat lists, whose order must match the loops in setCardWidth.
+ * and index the flat lists; faceIndex alone decides where a face lies in its list.
  */
 #include "app/content/art/card_art.h"
 
@@ -28,6 +28,12 @@
 
 constexpr int kSuits = 4;
 constexpr int kRanks = 13;
+
+// Where a face lies in the flat list: style first, then suit, then rank, which counts from 1.
+// Style 1, suit value 2, rank 5 gives (1 * 4 + 2) * 13 + 4 = 82.
+size_t faceIndex(int style, int suit, int rank) {
+    return size_t((style * kSuits + suit) * kRanks + (rank - 1));
+}
 
 // Signed distance from a point to a rounded rectangle with half sizes hw and hh: negative inside,
 // zero on the outline, positive outside. With hw = 50, hh = 75 and r = 8 the centre gives -50, and
@@ -38,51 +44,52 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-Image paintGlow(int w, int h, int margin) {
+// Paints a w x h card shape and `margin` pixels around it on every side. `shade` gives the colour
+// for a signed distance from the card's outline, as roundedRectSdf measures it.
+template <class Shade>
+Image paintAround(int w, int h, int margin, const Shade& shade) {
     Image img(w + 2 * margin, h + 2 * margin);
     Painter p(img);
-    const float cx = float(img.width()) * 0.5f, cy = float(img.height()) * 0.5f;
+    const float W = float(img.width()), H = float(img.height());
+    const float hw = float(w) * 0.5f, hh = float(h) * 0.5f;
     const float r = CardStock::radius(w);
+    p.shadeRoundedRect(0.f, 0.f, W, H, 0.f, [&](float x, float y) {
+        return shade(roundedRectSdf(x, y, W * 0.5f, H * 0.5f, hw, hh, r));
+    });
+    return img;
+}
+
+Image paintGlow(int w, int h, int margin) {
     const float reach = float(margin);
     const Color warm = Color::hex(0xffd84a);
-    p.shadeRoundedRect(
-        0.f, 0.f, float(img.width()), float(img.height()), 0.f, [&](float x, float y) {
-            const float d = roundedRectSdf(x, y, cx, cy, float(w) * 0.5f, float(h) * 0.5f, r);
-            // A bright rim on the card's edge inside a wide soft halo that dies out at the
-            // sprite's border; inwards it fades fast, so the card itself stays clear.
-            const float out = std::clamp(1.f - d / reach, 0.f, 1.f);
-            const float rim = std::exp(-std::abs(d) / std::max(1.f, reach * 0.12f));
-            // The factor with out brings the halo to exactly zero at d = reach, where the
-            // exponential alone would leave a visible cut. With reach = 20 and d = 10 the halo is
-            // 0.47 * 0.75, about 0.35, and the rim only 0.016, so the halo sets the alpha there.
-            const float halo = d >= 0.f
-                                   ? std::exp(-1.5f * d / reach) * (1.f - (1.f - out) * (1.f - out))
-                                   : std::exp(5.f * d / reach);
-            float a = std::max(rim, halo * 0.9f);
-            a = std::clamp(a, 0.f, 1.f);
-            return Color(warm.r + (1.f - warm.r) * a * 0.6f, warm.g + (1.f - warm.g) * a * 0.6f,
-                         warm.b + (1.f - warm.b) * a * 0.6f, a * 0.95f);
-        });
-    return img;
+    return paintAround(w, h, margin, [&](float d) {
+        // A bright rim on the card's edge inside a wide soft halo that dies out at the
+        // sprite's border; inwards it fades fast, so the card itself stays clear.
+        const float out = std::clamp(1.f - d / reach, 0.f, 1.f);
+        const float rim = std::exp(-std::abs(d) / std::max(1.f, reach * 0.12f));
+        // The factor with out brings the halo to exactly zero at d = reach, where the
+        // exponential alone would leave a visible cut. With reach = 20 and d = 10 the halo is
+        // 0.47 * 0.75, about 0.35, and the rim only 0.016, so the halo sets the alpha there.
+        const float halo = d >= 0.f
+                               ? std::exp(-1.5f * d / reach) * (1.f - (1.f - out) * (1.f - out))
+                               : std::exp(5.f * d / reach);
+        float a = std::max(rim, halo * 0.9f);
+        a = std::clamp(a, 0.f, 1.f);
+        return Color(warm.r + (1.f - warm.r) * a * 0.6f, warm.g + (1.f - warm.g) * a * 0.6f,
+                     warm.b + (1.f - warm.b) * a * 0.6f, a * 0.95f);
+    });
 }
 
 // A soft shadow of a w x h card shape (a run's outline), fading out over `blur` pixels.
 Image paintShadow(int w, int h, int blur) {
-    Image img(w + 2 * blur, h + 2 * blur);
-    Painter p(img);
-    const float cx = float(img.width()) * 0.5f, cy = float(img.height()) * 0.5f;
-    const float r = CardStock::radius(w);
     const float reach = float(blur);
-    p.shadeRoundedRect(
-        0.f, 0.f, float(img.width()), float(img.height()), 0.f, [&](float x, float y) {
-            const float d = roundedRectSdf(x, y, cx, cy, float(w) * 0.5f, float(h) * 0.5f, r);
-            // Runs from 1 at 0.42 * reach inside the outline to 0 at 0.98 * reach outside, just
-            // before the image ends. The cubic below smooths both ends; on the outline t is 0.7
-            // and the alpha about 0.47.
-            const float t = std::clamp(0.7f - d / (1.4f * reach), 0.f, 1.f);
-            return Color(0.f, 0.f, 0.f, 0.6f * t * t * (3.f - 2.f * t));
-        });
-    return img;
+    return paintAround(w, h, blur, [&](float d) {
+        // Runs from 1 at 0.42 * reach inside the outline to 0 at 0.98 * reach outside, just
+        // before the image ends. The cubic below smooths both ends; on the outline t is 0.7
+        // and the alpha about 0.47.
+        const float t = std::clamp(0.7f - d / (1.4f * reach), 0.f, 1.f);
+        return Color(0.f, 0.f, 0.f, 0.6f * t * t * (3.f - 2.f * t));
+    });
 }
 
 Image paintMarker(int w, int h, bool crown) {
@@ -140,30 +147,29 @@
     // glow shares the scale and comes out about 1.4 units wide.
     const float ppu = float(w_);
     const pf::Vec2 centre{0.5f, 0.5f};
-    size_t k = 0;
+    // For the sprites that are exactly as large as a card: faces, backs and table markers.
+    const auto repaintCard = [&](Sprite& sprite, auto paint) {
+        sprite.repaint(w_, h_, paint, ppu, centre);
+    };
     for (int style = 0; style < FacePainter::StyleCount; ++style) {
         for (int suit = 0; suit < kSuits; ++suit) {
             for (int rank = 1; rank <= kRanks; ++rank) {
                 // The function reads faces_ when it runs, so it uses the painter for the current
                 // size. It also holds this, so the object must stay at its address.
-                faceSprites_[k++]->repaint(
-                    w_, h_,
-                    [this, style, suit, rank] { return faces_->paint(style, Suit(suit), rank); },
-                    ppu, centre);
+                repaintCard(*faceSprites_[faceIndex(style, suit, rank)], [this, style, suit, rank] {
+                    return faces_->paint(style, Suit(suit), rank);
+                });
             }
         }
     }
     for (int i = 0; i < BackPainter::Count; ++i)
-        backSprites_[size_t(i)]->repaint(
-            w_, h_, [this, i] { return backs_->paint(i); }, ppu, centre);
+        repaintCard(*backSprites_[size_t(i)], [this, i] { return backs_->paint(i); });
     const int margin = std::max(4, int(std::lround(w_ * 0.2)));
     glow_->repaint(
         w_ + 2 * margin, h_ + 2 * margin,
         [w = w_, h = h_, margin] { return paintGlow(w, h, margin); }, ppu, centre);
-    column_->repaint(
-        w_, h_, [w = w_, h = h_] { return paintMarker(w, h, false); }, ppu, centre);
-    pile_->repaint(
-        w_, h_, [w = w_, h = h_] { return paintMarker(w, h, true); }, ppu, centre);
+    repaintCard(*column_, [w = w_, h = h_] { return paintMarker(w, h, false); });
+    repaintCard(*pile_, [w = w_, h = h_] { return paintMarker(w, h, true); });
     // A held run hangs its cards 0.48 card widths apart.
     const int blur = std::max(3, int(std::lround(w_ * 0.2)));
     for (int n = 1; n <= kRanks; ++n) {
@@ -205,9 +211,7 @@
     SuitShape::fromName(suit, s);
     const int st = std::clamp(style, 0, FacePainter::StyleCount - 1);
     const int r = std::clamp(rank, 1, kRanks);
-    // Style first, then suit, then rank, as filled in setCardWidth: style 1, suit value 2, rank 5
-    // gives (1 * 4 + 2) * 13 + 4 = 82.
-    return *faceSprites_[size_t((st * kSuits + int(s)) * kRanks + (r - 1))];
+    return *faceSprites_[faceIndex(st, int(s), r)];
 }
 
 int CardArt::backCount() const {
